The guest sign-in panel writes no diagnostics. When a sign-in from a tab fails or drags on, nothing tells a local check, a refusal and a transport error apart, or how long the answer took. A card that sits wrongly around the keyboard leaves no numbers, and a password reset that has no page to open ends silently. Please make these outcomes traceable in the log, marked with the tab they come from. Keyboard detail should be off by default. The phone number and password must stay out of the log, and the panel's behaviour must not change.

A sign-in from this panel can end in several ways, and doLogin leaves no record of which one happened. If signInCheckFailure returns a text, showFailedWithMessage displays it and the function returns. Otherwise loginOverHttp is called, and its two lambdas pass the result straight to loginFinished or loginError. What the user sees is a passing note, the wait overlay or an alert, and none of that remains once the moment is over. Someone looking into a failed sign-in cannot even tell whether a request was started.

The log therefore needs one line for a stop at the local check, one when the request starts and one when it ends. I put the ending lines in the lambdas inside doLogin rather than in loginFinished and loginError, because the elapsed time is known there without a new member, and the header stays as it is. A QElapsedTimer is started just before the call and captured by value, so each attempt measures itself. The lambdas already use this directly under the panel's context, so reading m_type in them adds no new lifetime risk.

What must not be logged matters as much. Phone and password are local variables right beside the new statements, so I state in a comment that neither is written. I also leave out error.message: it is the transport's text, and I have not checked whether it can repeat parts of the request. loginError still receives the whole error, so its handling is unaffected. The local check's text is different, since it is a note naming the first failing check, such as an empty phone number, so I log it as it is.

The keyboard handlers are the second blind spot. In showKeyboardNotify the raise depends on the strip's top, the panel height and the keyboard height, and a raise of 0 or less returns without a trace. One line before that test covers both outcomes. Suppose the keyboard is 253 high, the panel 367, the strip top 203, and keyboardRaise returns 40. Today the card moves and nothing is written. With the new line, the log on tab 1 reads "keyboard shows on tab 1 keyboard height 253 panel height 367 strip top 203 raise 40 lift before 0".

The previous lift is in that line for a reason. The assignment m_moveHeight = raise replaces the old value instead of adding to it. If a taller keyboard arrives after the card has settled 40 higher, and the new raise is 10, m_moveHeight becomes 10 while the card stands 50 above rest. The hide then lowers it by only 10. The log would show raise 10 with lift before 40, which points directly at the cause. I leave that behaviour alone, because this task is about seeing such things and not about changing the layout.

In hideKeyboardNotify the guard joins two different cases: no lift to undo, which is ordinary, and a lift still recorded while neither field has focus. In the second case the handler returns and the card stays raised, so I log only that one inside the guard, and log the normal lowering after it. Writing a line before the guard would be simpler, but the keyboard object is probably shared by several panels, and each would then report every hide.

doResetPwd has a quiet dead end as well: without m_delegate, popWebViewWithURL is not called and the user's tap leads to no page. That is a wiring mistake, so it deserves a warning. I turn the test into an early return, which is equivalent because the delegate call is the last statement. For the levels, one logging category with QtInfoMsg as its threshold keeps the sign-in lines and the warning on by default, while the keyboard geometry uses qCDebug and has to be enabled.

A test can install a Qt message handler and call doLogin with an empty phone number. It should find one line with the tab's type and the check's text, and no line about a started request. A second test should enter a recognisable phone number and password and require that neither appears in any captured message. For the keyboard, a test should enable debug output, focus a field, and compare the logged raise with moveHeight(). Calling doResetPwd without a delegate should give exactly one warning from this category.

@@ -21,9 +21,11 @@
 #include "ui/UtilsUI.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,10 @@
 const QColor kCardColor(231, 236, 238);
 const QColor kFocusBorder(54, 161, 255);
 const QColor kIdleBorder(Qt::gray);
+
+// How sign-ins from the guest tabs end is logged by default; the keyboard's geometry is debug
+// output and has to be enabled.
+Q_LOGGING_CATEGORY(lcLoginPanel, "login.guestpanel", QtInfoMsg)
 
 QString fieldStyle(const QColor& border)
 {
@@ -270,6 +276,9 @@
     // A card already lifted far enough gives no raise and stays put.
     const double stripTop = m_loginBgView->y() + m_loginView->y();
     const double raise = keyboardRaise(stripTop, height(), info.endFrame.height());
+    qCDebug(lcLoginPanel) << "keyboard shows on tab" << m_type << "keyboard height"
+                          << info.endFrame.height() << "panel height" << height() << "strip top"
+                          << stripTop << "raise" << raise << "lift before" << m_moveHeight;
     if (raise <= 0)
         return;
     m_moveHeight = raise;
@@ -278,8 +287,16 @@
 
 void QEVAlertLoginView::hideKeyboardNotify(const QEVKeyboardInfo& info)
 {
-    if (!isEditing() || m_moveHeight <= 0)
-        return;
+    if (!isEditing() || m_moveHeight <= 0) {
+        // A lift still recorded here means the focus left the fields before the keyboard did.
+        if (m_moveHeight > 0)
+            qCDebug(lcLoginPanel) << "keyboard hides on tab" << m_type
+                                  << "without a focused field, card stays raised by"
+                                  << m_moveHeight;
+        return;
+    }
+    qCDebug(lcLoginPanel) << "keyboard hides on tab" << m_type << "card at" << m_loginBgView->y()
+                          << "goes down by" << m_moveHeight;
     moveCardTo(qRound(m_loginBgView->y() + m_moveHeight), int(info.animationDuration * 1000));
     m_moveHeight = 0;
 }
@@ -301,18 +318,34 @@
     const QString password = m_passwordTextField->text();
     if (const QString failure = QEVLoginViewController::signInCheckFailure(phone, password);
         !failure.isEmpty()) {
+        qCInfo(lcLoginPanel) << "sign-in on tab" << m_type << "stopped by the local check:"
+                             << failure;
         UtilsUI::showFailedWithMessage(failure);
         return;
     }
     m_loginPhoneNumber = phone;
     m_loginPassword = password;
     UtilsUI::showWaitWithMessage(QStringLiteral("登录中..."));
+    // Neither the phone number nor the password goes into the log.
+    qCInfo(lcLoginPanel) << "sign-in on tab" << m_type << "starts its request";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The lambdas use this directly. Passing the panel as context makes loginOverHttp skip them
     // when the panel was destroyed before the answer came.
     QEVLoginViewController::loginOverHttp(
         m_loginPhoneNumber, m_loginPassword, this,
-        [this](const QEVHttpEngine::LoginReply& reply) { loginFinished(reply); },
-        [this](const QEVHttpError& error) { loginError(error); });
+        [this, sinceRequest](const QEVHttpEngine::LoginReply& reply) {
+            qCInfo(lcLoginPanel) << "sign-in on tab" << m_type
+                                 << (reply.ok ? "accepted after" : "refused after")
+                                 << sinceRequest.elapsed() << "ms";
+            loginFinished(reply);
+        },
+        [this, sinceRequest](const QEVHttpError& error) {
+            // The transport's own text is left out: it may repeat parts of the request.
+            qCInfo(lcLoginPanel) << "sign-in on tab" << m_type << "failed in transport after"
+                                 << sinceRequest.elapsed() << "ms";
+            loginError(error);
+        });
 }
 
 // Phone and password are stored as the account's before the outcome is looked at, so a refused
@@ -354,6 +387,10 @@
     setting->setIsShowVerifyButton(false);
     setting->setVisitorVerifycode(QString());
     QEVCountdownManager::manager()->stopTaskWithID(kVerifyCountdownId);
-    if (m_delegate)
-        m_delegate->popWebViewWithURL(QEVLoginViewController::resetPasswordURL());
-}
+    if (!m_delegate) {
+        qCWarning(lcLoginPanel) << "password reset on tab" << m_type
+                                << "opens no page: no delegate is set";
+        return;
+    }
+    m_delegate->popWebViewWithURL(QEVLoginViewController::resetPasswordURL());
+}
